The printer backend tests stop short of the page itself. Landscape is tried with Letter alone, the vertical offset and printable height of the device metrics are not checked, and no test looks at the size of the page that a job hands out for drawing. A layout mistake there would misplace printed output while the tests still pass. Please cover landscape for table, user-defined and unknown papers, uneven margins at different resolutions per axis, and the path from a printer's chosen paper and orientation to its metrics, open page and recorded page. Failing geometry cases should also identify their orientation.

The geometry cases cover one landscape sheet, the Letter paper with number 1. Paper 9 from the table, the DMPAPER_USER size and the unknown number 999 appear in portrait only. These are separate ways of finding a paper, so a turn that works for a paper in the printer's list says little about the other three. If PaperGeometry returned early for a user size, before turning the sheet, the present cases would not notice.

The pixel side has a similar gap. The assertions on m next to the colour count check PhysicalHeight, PhysicalOffsetX and HorzRes, but they include neither PhysicalOffsetY nor VertRes. HorzRes is expected as 5100 - 2 * 151, which also means that the left and right margins are equal. Code that subtracted the left margin twice would pass that check.

The third gap matters most for printing. The recording test starts a page and goes straight to painting on PageDevice(), without asking how large that device is. The contract in PrinterBackend.h is that a page is drawn in device pixels from the top-left of the printable area, and that StartPage lays it out by the orientation and paper of the settings it receives. A page as large as the whole sheet, or one that stayed in portrait after a landscape StartPage, would go unseen.

I want to follow one set of numbers the whole way: paper and margins, then the printer's Metrics, then the open page, then the recorded page. Larger expectations inside the existing job test would be an alternative, but that test is already busy with injected failures. A separate test for the layout reads better, and the job test then needs only a size check after each successful StartPage.

The new expectations are literal pixel values. I could compute them by calling MetricsOf and comparing the result with backend.Metrics, but an error shared by both would then pass. Literals also let a reader check the arithmetic by hand. The price is that I have to choose sizes that do not depend on rounding details.

Rounding is a real trap here. A margin of 64 tenths of a millimetre at 300 dpi is 75.59 pixels. Subtracting two rounded margins from a 3300 pixel sheet gives 3148, while rounding the printable length itself gives 3149. The interface does not say which of the two applies, so a test should not settle it by accident. For the new figures I use multiples of 127, which is half an inch, and every result is then a whole number of pixels.

Take a sheet of 2540 by 3810 with edges 254, 127, 508 and 381, at 600 dpi across and 300 dpi down. The sheet comes to 6000 by 4500 pixels and the offsets to 600 and 150. The printable area is 6000 - 600 - 1200 = 4200 across and 4500 - 150 - 450 = 3900 down. The present assertions would not react if the top margin were scaled with the horizontal resolution, whereas the new ones would see 300 in place of 150.

For the printer test I keep the default resolution of 600 dpi on both axes. Whether a landscape page should exchange unequal resolutions is a separate question that the interface leaves open, and I do not want to decide it here. In portrait the same sheet is 6000 by 9000 with offsets 600 and 300, and its printable area is 4200 by 7800. In landscape it becomes 9000 by 6000 with offsets 300 and 1200, and the area is 7800 by 4200.

Those landscape offsets are worth having because the margins turn with the sheet: the old top edge becomes the left one and the old right edge becomes the top one. With four different edges, a turn in the wrong direction gives other offsets. A second paper with equal edges goes in as well, so that the test also proves that the chosen paper number matters and that the first paper in the list is not simply used for every page.

The printer test sends the four combinations through a single document. Each page is started with its own settings, measured while it is open, and ended before the next one starts. That would catch a job that kept the metrics it was given at StartDoc. Between pages PageDevice() has to be nullptr, which the interface promises, so I check that too. Once the document has ended, the recorded pictures are compared with the same expected sheets, because later tests will probably rely on that record.

The existing job test uses a printer with the default papers, so its first page is Letter with margins of 64 at 600 dpi. The whole sheet is 5100 by 6600 pixels and each margin is 151 pixels, which leaves 4798 by 6298. Both ways of rounding agree on these values, so they are safe to state. The page started with turned must be 6298 by 4798. It follows a refused StartPage, so this also shows that the repeated call lays the page out by its own settings.

Failure messages need some care. The geometry loop traces only dmPaperSize, so a failing Letter landscape case is announced as 1, with no word about the orientation. Once papers 9, 256 and 999 also occur in both orientations, the number alone would be ambiguous for them as well. The trace should therefore name the paper and the orientation. The default orientation prints as 0 there, because those cases leave the field unset.

Two small helpers keep the comparisons short. One lists the six sheet values of a TDeviceMetrics, the other the width, height and resolutions of a QPaintDevice. Comparing whole vectors, as the geometry loop probably already does, shows all the values of a mismatch at once. For a colour printer I assert only that NumColors is not 2, since 2 is documented as the value for a printer without colour, and I prefer not to fix the other value more tightly than that.

Production code stays as it is, and the existing expectations remain in place. The new values come from the documented behaviour of the backend and from arithmetic, so they still have to be confirmed by building and running the tests. If one of them fails, I would treat it first as a question about the layout code and not adjust the number to fit. The opening comment of the test should also say that the pixel figures are now followed as far as the page that is drawn on.

@@ -1,7 +1,8 @@
 /*
  * Checks the paper geometry helpers and the recording backend, which stands in for a printer
  * system and keeps jobs in memory. Paper sizes and margins go in as tenths of a millimetre and
- * come out as device pixels. A job is driven through its pages and then read back from the
+ * come out as device pixels, both in a printer's metrics and in the size of the page drawn on.
+ * A job is driven through its pages and then read back from the
  * backend's record, with failures and short writes injected between the calls. The same refusals
  * are expected from a recording backend without printers and from the default one.
  */
@@ -14,6 +15,18 @@
 
 namespace ampwise {
 namespace {
+
+// The sheet, its offsets and the printable area in one list, so that a mismatch shows them together.
+std::vector<int> SheetOf(const TDeviceMetrics& m)
+{
+  return {m.PhysicalWidth, m.PhysicalHeight, m.PhysicalOffsetX, m.PhysicalOffsetY, m.HorzRes, m.VertRes};
+}
+
+// What a painter is told about the page it draws on: width, height and the two resolutions.
+std::vector<int> DrawingAreaOf(const QPaintDevice& page)
+{
+  return {page.width(), page.height(), page.logicalDpiX(), page.logicalDpiY()};
+}
 
 TEST(PrinterBackend, PaperTableAndGeometry)
 {
@@ -39,9 +52,15 @@
       {{.dmPaperSize = 9}, {2100, 2970, 10, 20, 30, 40}},  // from the table, the printer's edges
       {{.dmPaperSize = DMPAPER_USER, .dmPaperLength = 1500, .dmPaperWidth = 1000}, {1000, 1500, 10, 20, 30, 40}},
       {{.dmPaperSize = 999}, {2159, 2794, 10, 20, 30, 40}},
+      // Landscape turns the sheet wherever its size was found.
+      {{.dmOrientation = DMORIENT_LANDSCAPE, .dmPaperSize = 9}, {2970, 2100, 20, 30, 40, 10}},
+      {{.dmOrientation = DMORIENT_LANDSCAPE, .dmPaperSize = DMPAPER_USER, .dmPaperLength = 1500, .dmPaperWidth = 1000},
+       {1500, 1000, 20, 30, 40, 10}},
+      {{.dmOrientation = DMORIENT_LANDSCAPE, .dmPaperSize = 999}, {2794, 2159, 20, 30, 40, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.DevMode.dmPaperSize);
+    SCOPED_TRACE(testing::Message() << "paper " << c.DevMode.dmPaperSize << ", orientation "
+                                    << c.DevMode.dmOrientation);
     TPaperGeometry g = PaperGeometry(c.DevMode, papers);
     EXPECT_EQ(std::vector<int>({g.Width, g.Length, g.MarginLeft, g.MarginTop, g.MarginRight, g.MarginBottom}),
               std::vector<int>({c.Expected.Width, c.Expected.Length, c.Expected.MarginLeft, c.Expected.MarginTop,
@@ -55,6 +74,13 @@
   EXPECT_EQ(m.PhysicalOffsetX, 151);
   EXPECT_EQ(m.HorzRes, 5100 - 2 * 151);
   EXPECT_EQ(m.NumColors, 2);
+  // Four different edges and two resolutions: each edge counts on its own side and each axis uses
+  // its own resolution. All lengths are multiples of half an inch (127), so nothing is rounded.
+  TDeviceMetrics uneven = MetricsOf({2540, 3810, 254, 127, 508, 381}, 600, 300, true);
+  EXPECT_EQ(uneven.LogPixelsX, 600);
+  EXPECT_EQ(uneven.LogPixelsY, 300);
+  EXPECT_EQ(SheetOf(uneven), (std::vector<int>{6000, 4500, 600, 150, 4200, 3900}));
+  EXPECT_NE(uneven.NumColors, 2);
 }
 
 // The backend before one is installed answers every call as a recording backend without printers.
@@ -83,6 +109,58 @@
   }
 }
 
+// The paper and orientation of the settings decide the sheet a printer reports, and the same
+// settings given to StartPage decide the size of the page that is drawn on and recorded.
+TEST(PrinterBackend, PagesFollowPaperAndOrientation)
+{
+  TRecordingPrinterBackend backend;
+  TRecordedPrinter proofer;
+  proofer.Name = "Proofer";
+  // Multiples of half an inch again; the edges of the first paper all differ.
+  proofer.Papers = {{"Proof", 200, 2540, 3810, 254, 127, 508, 381}, {"Card", 201, 1270, 2540, 127, 127, 127, 127}};
+  backend.AddPrinter(proofer);
+  TDevMode devMode;
+  ASSERT_TRUE(backend.DefaultDevMode("Proofer", devMode));
+  EXPECT_EQ(devMode.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(devMode.dmPaperSize, 200);  // the first paper
+
+  struct Case {
+    int16_t Paper;
+    int16_t Orientation;
+    std::vector<int> Sheet;  // in the order of SheetOf, at 600 dpi
+  };
+  const std::vector<Case> cases = {
+      {200, DMORIENT_PORTRAIT, {6000, 9000, 600, 300, 4200, 7800}},
+      {200, DMORIENT_LANDSCAPE, {9000, 6000, 300, 1200, 7800, 4200}},
+      {201, DMORIENT_PORTRAIT, {3000, 6000, 300, 300, 2400, 5400}},
+      {201, DMORIENT_LANDSCAPE, {6000, 3000, 300, 300, 5400, 2400}},
+  };
+  auto job = backend.StartDoc("Proofer", devMode, "Proofs", "");
+  ASSERT_NE(job, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paper " << c.Paper << ", orientation " << c.Orientation);
+    devMode.dmPaperSize = c.Paper;
+    devMode.dmOrientation = c.Orientation;
+    TDeviceMetrics metrics;
+    ASSERT_TRUE(backend.Metrics("Proofer", devMode, metrics));
+    EXPECT_EQ(SheetOf(metrics), c.Sheet);
+    ASSERT_TRUE(job->StartPage(devMode));
+    ASSERT_NE(job->PageDevice(), nullptr);
+    // The page is the printable area, not the whole sheet.
+    EXPECT_EQ(DrawingAreaOf(*job->PageDevice()), (std::vector<int>{c.Sheet[4], c.Sheet[5], 600, 600}));
+    EXPECT_TRUE(job->EndPage());
+    EXPECT_EQ(job->PageDevice(), nullptr);
+  }
+  EXPECT_TRUE(job->EndDoc());
+  const TRecordedJob& recorded = backend.Jobs().at(0);
+  ASSERT_EQ(recorded.Pages.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorded.Pages[i].DevMode.dmPaperSize, cases[i].Paper);
+    EXPECT_EQ(SheetOf(recorded.Pages[i].Picture.Metrics()), cases[i].Sheet);
+  }
+}
+
 TEST(PrinterBackend, RecordsJobsPagesAndInjectedFailures)
 {
   TRecordingPrinterBackend backend;
@@ -102,6 +180,8 @@
 
   auto job = backend.StartDoc("Office", devMode, "Title", "");
   ASSERT_TRUE(job->StartPage(devMode));
+  // Letter at 600 dpi is 5100 by 6600 pixels, less a margin of 151 on every side.
+  EXPECT_EQ(DrawingAreaOf(*job->PageDevice()), (std::vector<int>{4798, 6298, 600, 600}));
   {
     // Kept in its own block so that painting has ended before the page does; the picture is read
     // only from the finished record.
@@ -116,6 +196,8 @@
   EXPECT_FALSE(job->StartPage(turned));
   EXPECT_EQ(backend.LastError(), "no paper");
   ASSERT_TRUE(job->StartPage(turned));  // a failure is used up once
+  // Laid out by the settings of this call, not by those the document was started with.
+  EXPECT_EQ(DrawingAreaOf(*job->PageDevice()), (std::vector<int>{6298, 4798, 600, 600}));
   EXPECT_TRUE(job->EndDoc());
   const TRecordedJob& recorded = backend.Jobs().at(0);
   EXPECT_EQ(recorded.Title, "Title");
